The batch input tests repeat the same opening steps, and each one unpacks the result of Next by hand. Where a new event is expected outside the three-event loop, they check only that the call did not fail. A null event, or an event from the wrong record, would pass there. I want the shared steps stated once and every expected event checked by its metric name, with all existing checks still in force. Each test should then read as a short sequence of calls and outcomes, and a failure should say what Next returned.

Three of the four BatchInputTest cases open with the same steps: they build the input with make(), assert that Initialize succeeds, and advance the clock by 60s. Only then do they reach their own subject. The first case also builds its input with make(), but it needs the configuration that Initialize returns and has to look at the clock before any pass is due. That shared opening is the first piece of duplication I want to state once.

The second is how results of Next are read. There are two styles today. A call that should find nothing goes through noData, which checks for ErrNoData precisely. A call that should yield an event goes through a bare EXPECT_TRUE or ASSERT_TRUE on the result, except in the three-event loop, which dereferences the pointer and collects names into a vector.

The bare form is weaker than it looks. Next returns a Result holding a unique_ptr to an Event, and the pipeline contract allows success with a null pointer, meaning no event and no error. EXPECT_TRUE(in->Next(Context())) asks only whether the Result is a success. The loop already knows this, because it asserts both ev and *ev, but the three calls outside it do not.

Take the end of the first test. The clock has moved 29s and then 1s since the last pass, so a new pass is due and its first event should come from record a. Suppose Next returned success with a null pointer: the present check passes. Suppose it returned the event of record b: that passes too. When the same call is compared by name, the first gives "no event" and the second "macos.b.v", and neither equals "macos.a.v".

So I want one fixture method, next, that makes the call and turns the outcome into a string. An event becomes the name of its first metric, ErrNoData becomes "no data", a null pointer becomes "no event", and any other error becomes "error: " followed by its message. Every expectation is then an EXPECT_EQ or ASSERT_EQ against one literal, and on failure the test framework prints the actual outcome instead of only saying that a boolean was false.

The precision of noData must survive this. Its comment says that a failure of another kind must not pass as no data, and the method keeps that property, because only an error for which core::Is matches ErrNoData maps to "no data". With no other use left for it, noData can go, and its reason moves into the comment on next.

The loop in the first test needs more than the name: it also compares the event's time and its annotation type. For that reason next leaves the event in a fixture member called event and resets that member before each call, so a stale event cannot be mistaken for a new one. The alternative is to keep a separate unpacking sequence just for the loop, which would leave two ways of reading the same result in one fixture.

With that in place the loop can run over the three expected names directly. The got vector and the first variable disappear. Today each event's time is compared with the first one's, and the first one's is compared with times.back().Time() after the loop. Comparing each event's time with times.back().Time() inside the loop covers the same ground, because the check that reads is 2 still follows and rules out a second pass halfway through. I use ASSERT_EQ for the name, since event is null when the outcome is not an event and the next two checks dereference it.

For the opening steps I considered a SetUp that initializes the input and advances the clock. It does not fit. The first test must call Initialize itself, and the last one replaces pass before the priming read, so running Initialize earlier would quietly change what that read sees. A plain method, prime, called where each test wants it, keeps the order as it is. It returns a bool because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE(prime()) stops the test itself.

Both methods need the input, so it becomes a fixture member, in, and the body of make turns into the fixture's constructor. The interval parameter had a default of 60s, and the calls that I replace all rely on that default, so the constructor passes 60s directly. The callbacks already read pass and cancelDuringRead when they are called, not when the input is built. Building the input before the test body runs therefore makes no difference to a test that changes those members first.

Member order deserves a little care. The input holds a reference to clock, and its callbacks capture the fixture, so in should be declared last. It is then destroyed before anything it refers to. Assigning it in the constructor body means the other members are already initialized at that point, whatever their order.

The expected names follow from the fixture's records and from the behaviour the first test already establishes. A pass holds a, an empty record, b and c, and it is handed out starting with a. In the close test the first call after prime returns "macos.a.v", which also fits the existing remark that two events were still queued. After Close, both calls still have to give "no data", and the reader count stays at 2.

The ended-context test gains the most from naming the event. After the dropped pass the clock stands still and the next call gives "no data" with reads at 2. Then 30s pass, exactly half of the interval, and the call must return "macos.a.v". I also want reads to be 3 at that point, because this shows that the event comes from a fresh read and is not a leftover of the dropped pass. Today the test ends with a bare success check and says nothing about where the event came from.

The last test only gets shorter: it sets its single NaN record, primes, and expects "no data" with reads at 2. The existing expectations on the configuration, the release count and the reader count all stay. No production behaviour is involved, so what needs confirming is simply that the four cases still pass with the stricter comparisons. I expect them to, since each new literal follows from the records and the timing rules already in the tests.

@@ -29,19 +29,16 @@
   return r;
 }
 
-// Checks which error came back, so a failure of another kind does not pass as no data.
-bool noData(const core::Result<std::unique_ptr<Event>>& r) { return !r && core::Is(r.error(), ErrNoData); }
-
 class BatchInputTest : public ::testing::Test {
  protected:
   // The callbacks capture the fixture and read its members when called, so a test may change
-  // `pass` or `cancelDuringRead` after the input is built. Null fields take the constructor's
-  // default.
-  std::unique_ptr<batchInput> make(core::Duration interval = 60s) {
+  // `pass` or `cancelDuringRead` after the input is built. Null fields take the default of
+  // batchInput.
+  BatchInputTest() {
     EventAnnotations a;
     a.Type = "macos_stats";
-    return std::make_unique<batchInput>(
-        "macos-stats", a, interval, nullptr,
+    in = std::make_unique<batchInput>(
+        "macos-stats", a, 60s, nullptr,
         [this](const core::Context& ctx, const Instant& at) {
           reads++;
           times.push_back(at);
@@ -55,6 +52,27 @@
         [this] { releases++; }, &clock);
   }
 
+  // Initializes the input, which costs the priming read, and moves the clock on by a full
+  // interval, so that the next call finds a pass due. False when Initialize failed.
+  bool prime() {
+    if (!in->Initialize(Context())) return false;
+    clock.Advance(60s);
+    return true;
+  }
+
+  // Calls Next once and tells what came back as a text to compare: the name of the event's first
+  // metric, or "no data" for ErrNoData. Any other error and a null event have texts of their own,
+  // so a failure of another kind does not pass as no data, nor a success without an event as an
+  // event. The event itself stays in `event` until the following call.
+  std::string next(const Context& ctx = Context()) {
+    event.reset();
+    auto r = in->Next(ctx);
+    if (!r) return core::Is(r.error(), ErrNoData) ? "no data" : "error: " + r.error().Message();
+    event = std::move(*r);
+    if (!event) return "no event";
+    return event->Metrics.at(0).Name;
+  }
+
   core::FakeClock clock;
   // The empty record sits between usable ones: four records must give three events with no gap.
   std::vector<record> pass{rec("a", 1), rec("empty", kNaN), rec("b", 2), rec("c", 3)};
@@ -63,10 +81,13 @@
   bool cancelDuringRead = false;
   core::Context cancel = core::WithCancel(core::Background());
   std::vector<Instant> times;
+  // What the last next() got; null when it got no event.
+  std::unique_ptr<Event> event;
+  // Declared last, so it goes before the clock and the members its callbacks use.
+  std::unique_ptr<batchInput> in;
 };
 
 TEST_F(BatchInputTest, APassIsHandedOutOneEventPerCallWithOneTimeAndTheNextWaitsForTheInterval) {
-  auto in = make();
   auto conf = in->Initialize(Context());
   ASSERT_TRUE(conf);
   EXPECT_EQ((*conf)->Polling, 60s);
@@ -76,48 +97,39 @@
   EXPECT_FALSE((*conf)->ThruputExempt);
   EXPECT_EQ(reads, 1);  // the priming pass, thrown away
 
-  EXPECT_TRUE(noData(in->Next(Context())));  // within half an interval
+  EXPECT_EQ(next(), "no data");  // within half an interval
   EXPECT_EQ(reads, 1);
 
   // 30s is exactly half of the 60s interval, the earliest moment a pass is due. The clock then
   // stands still, so the three calls share one pass.
   clock.Advance(30s);
-  std::vector<std::string> got;
-  pipeline::Time first{};
-  for (int i = 0; i < 3; i++) {
-    auto ev = in->Next(Context());
-    ASSERT_TRUE(ev && *ev) << i;
-    got.push_back((*ev)->Metrics.at(0).Name);
-    if (i == 0) first = (*ev)->Time;
-    EXPECT_EQ((*ev)->Time, first);
-    EXPECT_EQ((*ev)->Annotations.Type, "macos_stats");
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"macos.a.v", "macos.b.v", "macos.c.v"}));
-  // The events carry the time handed to the reader, not the time of the Next call that returned
-  // them.
-  EXPECT_EQ(first, times.back().Time());
+  for (const char* name : {"macos.a.v", "macos.b.v", "macos.c.v"}) {
+    ASSERT_EQ(next(), name);
+    // The events carry the time handed to the reader, not the time of the Next call that returned
+    // them.
+    EXPECT_EQ(event->Time, times.back().Time());
+    EXPECT_EQ(event->Annotations.Type, "macos_stats");
+  }
   EXPECT_EQ(reads, 2);
 
   // 29s after the last pass is one second short of half an interval; the extra second below makes
   // the pass due.
   clock.Advance(29s);
-  EXPECT_TRUE(noData(in->Next(Context())));
+  EXPECT_EQ(next(), "no data");
   EXPECT_EQ(reads, 2);  // read not called within the interval
   clock.Advance(1s);
-  EXPECT_TRUE(in->Next(Context()));
+  EXPECT_EQ(next(), "macos.a.v");
   EXPECT_EQ(reads, 3);
 }
 
 TEST_F(BatchInputTest, CloseDropsTheQueueAndReleasesOnce) {
-  auto in = make();
-  ASSERT_TRUE(in->Initialize(Context()));
-  clock.Advance(60s);
-  ASSERT_TRUE(in->Next(Context()));
+  ASSERT_TRUE(prime());
+  ASSERT_EQ(next(), "macos.a.v");
   ASSERT_TRUE(in->Close());
   EXPECT_EQ(releases, 1);
-  EXPECT_TRUE(noData(in->Next(Context())));  // two events were still queued
+  EXPECT_EQ(next(), "no data");  // two events were still queued
   clock.Advance(10min);
-  EXPECT_TRUE(noData(in->Next(Context())));
+  EXPECT_EQ(next(), "no data");
   // One priming read and one pass. Ten more minutes would have made another pass due, so it is
   // closing that stops it.
   EXPECT_EQ(reads, 2);
@@ -126,27 +138,24 @@
 }
 
 TEST_F(BatchInputTest, APassReadUnderAnEndedContextIsDroppedAndTheNextWaitsAgain) {
-  auto in = make();
-  ASSERT_TRUE(in->Initialize(Context()));
-  clock.Advance(60s);
+  ASSERT_TRUE(prime());
   cancelDuringRead = true;
-  EXPECT_TRUE(noData(in->Next(Context(cancel))));
+  EXPECT_EQ(next(Context(cancel)), "no data");
   EXPECT_EQ(reads, 2);
   cancelDuringRead = false;
   // The clock has not moved since the dropped pass, so no time has gone by and the reader is not
   // called again.
-  EXPECT_TRUE(noData(in->Next(Context())));  // last moved with the dropped pass
+  EXPECT_EQ(next(), "no data");  // last moved with the dropped pass
   EXPECT_EQ(reads, 2);
   clock.Advance(30s);
-  EXPECT_TRUE(in->Next(Context()));
+  EXPECT_EQ(next(), "macos.a.v");
+  EXPECT_EQ(reads, 3);  // a fresh pass, not what the dropped one had read
 }
 
 TEST_F(BatchInputTest, APassWithoutUsableRecordsIsNoData) {
   pass = {rec("x", kNaN)};
-  auto in = make();
-  ASSERT_TRUE(in->Initialize(Context()));
-  clock.Advance(60s);
-  EXPECT_TRUE(noData(in->Next(Context())));
+  ASSERT_TRUE(prime());
+  EXPECT_EQ(next(), "no data");
   // The second read shows that the pass did run and its only record was skipped, rather than the
   // call being too early.
   EXPECT_EQ(reads, 2);
